The strength tests are meant to show that UCI_Elo has no effect while UCI_LimitStrength is off, but they only ever try this with the rating that the options already start with. A rating that leaks into the playing strength once a user changes it would go unnoticed. The tests should cover changed ratings, both at full strength and with a lower Skill Level set.

The check under the comment "UCI_Elo counts only with UCI_LimitStrength" sets options.elo to MIN_ELO and expects StrengthOf to stay inactive. MIN_ELO is 1350, and SearchOptions starts with elo at 1350 as well, so the assignment changes nothing. The expectation therefore repeats the one just above it on identical options. The skill-level test has the same gap: by_skill is computed with skill_level 3 and the start-up elo, and the rating changes to 2400 only after limit_strength is already 1. Neither place combines a changed rating with the limit switched off.

The current check is not worthless, because a StrengthOf that always obeyed elo would most likely fail it already. What it misses is code that treats a rating as in force once it differs from its start-up value. Suppose StrengthOf wrongly took the Elo whenever limit_strength was set or elo was not MIN_ELO. With skill_level at MAX_SKILL_LEVEL and elo 1350, that code still returns an inactive limit and the present test passes. With elo 2400 it would return an active limit at LevelOfElo(2400), and the new expectation fails and prints 2400.

In the full-strength test I loop over MIN_ELO, 2400 and MAX_ELO. Keeping MIN_ELO retains the existing case, and the other two are real changes to the option. Replacing MIN_ELO with a single other rating would also fix the no-op, but the top of the range is worth having, since a leaked MAX_ELO is probably the limit closest to full strength. Beside the active flag I expect the level to be at least MAX_SKILL_LEVEL, which is how strength.h defines full strength. I use EXPECT_GE there because the header allows a level of MAX_SKILL_LEVEL or more.

Full strength alone is not enough, because a leak could sit only on the path where Skill Level already limits play. In the second test I therefore keep skill_level at 3, leave limit_strength at 0 and try 2400 and MAX_ELO. The result has to match by_skill in level, lines, nodes and error, as well as being active. Comparing with by_skill avoids writing down calibrated budgets that may be retuned later. Checking the level alone would miss a budget taken from the rating while the reported level stays at 3.

The order inside that test matters. The loop has to run before limit_strength becomes 1, and it leaves elo at MAX_ELO. The following assignment of 2400 still sets the rating for the by_elo case, so that case gets the same options as before. The contract in strength.h says that UCI_Elo applies when UCI_LimitStrength is on and Skill Level applies otherwise, so correct code should satisfy these expectations without any change to the search. Each failure message carries the rating, so a failing iteration can be identified directly.

@@ -13,9 +13,14 @@
   // The top level means no limit, while 0 to MAX_SKILL_LEVEL - 1 do limit play.
   options.skill_level = MAX_SKILL_LEVEL;
   EXPECT_FALSE(StrengthOf(options).active);
-  // UCI_Elo counts only with UCI_LimitStrength.
-  options.elo = MIN_ELO;
-  EXPECT_FALSE(StrengthOf(options).active);
+  // UCI_Elo counts only with UCI_LimitStrength. MIN_ELO is also the start-up rating, so setting it
+  // changes nothing; the other ratings show that a changed one is ignored too.
+  for (const int elo : {MIN_ELO, 2400, MAX_ELO}) {
+    options.elo = elo;
+    const StrengthLimit s = StrengthOf(options);
+    EXPECT_FALSE(s.active) << elo;
+    EXPECT_GE(s.level, MAX_SKILL_LEVEL) << elo;
+  }
 }
 
 TEST(Strength, EloMapsOntoTheLevelsInOrder) {
@@ -33,6 +38,18 @@
   const StrengthLimit by_skill = StrengthOf(options);
   EXPECT_TRUE(by_skill.active);
   EXPECT_EQ(by_skill.level, 3.0);
+  // While UCI_LimitStrength is off, a rating must not move any part of the limit that the skill
+  // level sets. Both ratings differ from the start-up one, which by_skill was computed with.
+  for (const int elo : {2400, MAX_ELO}) {
+    options.elo = elo;
+    const StrengthLimit with_rating = StrengthOf(options);
+    EXPECT_TRUE(with_rating.active) << elo;
+    EXPECT_EQ(with_rating.level, by_skill.level) << elo;
+    EXPECT_EQ(with_rating.lines, by_skill.lines) << elo;
+    EXPECT_EQ(with_rating.nodes, by_skill.nodes) << elo;
+    EXPECT_EQ(with_rating.error, by_skill.error) << elo;
+  }
+  // From here on the rating decides.
   options.limit_strength = 1;
   // Skill level 3 is still set, so the Elo has to override it, not just fill a gap.
   options.elo = 2400;
